When the chosen COM port is busy, the refusal says only that the device is in use, and the user has to guess which program to close. Where the system lets us see it, the message should also name the other programs that have the device open, with their process numbers. This should work in both cases that count as busy today, including when the holder reached the device by a link or when we did. Our own process must not be named. If no holder can be seen, the text stays exactly as it is now, and other refusals do not change.

Opening a port can end as busy in two places. In the first, QSerialPort itself refuses the open although `access` says the device may be read and written, so `kind` becomes `Busy`. In the second, QSerialPort opens the device but `flock` on the handle fails with `EWOULDBLOCK`. Both places pass `describeOpenFailure` the device name with an empty group and an empty detail, so the resulting text cannot say who holds the device.

That is the least helpful moment to be vague. A missing device or missing rights point to their own remedy, while a busy port can only be freed by closing the right program. That program may be a forgotten terminal in another workspace or a background process without a window. The kernel knows which processes have the device open, and for processes of the same user it normally tells us.

The information comes from `/proc`. Each process has an `fd` folder whose entries are symbolic links to what it has open, and a `comm` file with its short name. `holdersOf` goes through the numeric entries of `/proc`, asks `hasOpen` whether any descriptor leads to the device, and collects entries of the form name plus process number, separated by commas.

I considered `/proc/locks`, which lists lock owners directly. It would serve the `flock` case but not the first one, where the refusal may come from QSerialPort's own lock by device name and no `flock` need exist. An open descriptor is what both cases have in common, so one search covers both. The price is that an open descriptor does not prove a lock, and the wording must respect that: the new line says the device is open in these programs, not that they locked it.

The comparison has to survive different names for one device. The links under `fd` normally carry the resolved path, so I resolve the configured name with `std::filesystem::canonical` and compare it with the result of `read_symlink`. The alternative is to `stat` every descriptor and compare device numbers, which would also catch a second device node. However, `stat` follows the link to whatever file the other process has open, and that can block on a dead network mount. Reading the link does not touch its target, which matters because this probably runs on the window's thread.

Take a user who configured `/dev/oris`, a link to `/dev/ttyUSB0`, while a program called `term` with process number 4242 holds `/dev/ttyUSB0` under a `flock`. Today `flock` fails, `busy` is true, and the reason is just the `Busy` text for `/dev/oris`. With the change, `canonical` gives `/dev/ttyUSB0`, one descriptor link of process 4242 equals it, and the same text is followed by a new line: "Устройство открыто: term (процесс 4242)." The device keeps the name the user configured in the first part.

Now suppose the holder belongs to another user. Its `fd` folder cannot be read, so `directory_iterator` sets the error code, `numbersIn` returns an empty vector and `hasOpen` is false. `holdersOf` then returns an empty string, and `busyReason` returns what `describeOpenFailure` gives for the same arguments as today. The result is therefore identical to the present one, and the user is not told that nobody holds the port, which would be wrong.

Processes may end while I look at them. The filesystem calls use the `std::error_code` forms, so a vanished folder or descriptor counts as no match instead of throwing out of `openComPort`. If the process disappears between the match and the reading of `comm`, `programName` returns an empty string and the process is skipped. An adapter that was unplugged and plugged in again also behaves sensibly: a stale descriptor has a link text marked as deleted, which does not equal the current path.

Our own process is skipped by comparing with `getpid`. In the `flock` branch the port is already closed by the time the search runs, but another link object in the same process could still have the device open, and telling users to close the program they are looking at would not help. A second copy of the program has a different number and is named like any other holder.

I put the common part into `busyReason`, so that the two places cannot drift apart in wording. The holders go on a line of their own because I do not want to depend on how the text from `describeOpenFailure` ends; whether it closes with a full stop still has to be checked, and a line break reads well either way. Passing the names through the `detail` argument would look neater, but the present calls leave it empty for `Busy`, so whether it is shown for that kind is unknown, and a change to that text function does not belong here.

The other kinds keep their path. In the first place `NoPermission` still gets the helpful group and `Other` still gets `openReason`, with unchanged arguments. In the `flock` branch any error except `EWOULDBLOCK` is still reported as `Other` with `systemReason(err)`. The search runs only after a busy refusal, so a successful open pays nothing for it, and a refused one costs a walk over the descriptors the user may see.

A test can use a pseudo-terminal and a child process that opens its slave side and takes the `flock`. It should expect the reason to begin with the present `Busy` text and to contain the child's process number, once with the direct path and once through a symbolic link. A second test should hold the device from the test process itself and expect exactly the old text, which pins down both the skipping of our own process and the unchanged fallback.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/system_reason.h"
 #include "link/session/port_map.h"
@@ -18,6 +24,58 @@
 namespace rad::link::host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of a /proc folder whose names are numbers: the processes, or the open
+// files of one. None when the folder may not be read or has gone.
+std::vector<int> numbersIn(const fs::path& folder) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), last, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether the process has the device (its path without links) open. Only the links
+// are read: what they lead to may lie on a mount that does not answer.
+bool hasOpen(int pid, const fs::path& device) {
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::vector<int> files = numbersIn(folder);
+  return std::any_of(files.begin(), files.end(), [&](int file) {
+    std::error_code ec;
+    return fs::read_symlink(folder / std::to_string(file), ec) == device;
+  });
+}
+
+// The process's short name; empty when it has ended.
+std::string programName(int pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).simplified().toStdString();
+}
+
+// The other programs that have the device open: "term (процесс 1234), …". Empty when
+// none can be seen: the open files of another user's process are not shown to us.
+std::string holdersOf(const QString& device) {
+  std::error_code ec;
+  const fs::path path = fs::canonical(QFile::encodeName(device).toStdString(), ec);
+  if (ec) return {};
+  std::string holders;
+  for (const int pid : numbersIn("/proc")) {
+    if (pid == int(::getpid()) || !hasOpen(pid, path)) continue;
+    const std::string name = programName(pid);
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (процесс " + std::to_string(pid) + ")";
+  }
+  return holders;
+}
 
 // The group whose membership would open the device, or empty when none would: the
 // group may not both read and write it, or it is root's.
@@ -27,6 +85,14 @@
   if (!session::groupMembershipHelps(st.st_gid, st.st_mode)) return {};
   const group* g = ::getgrgid(st.st_gid);
   return g ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// The text for a busy device; the programs that have it open follow on a line of their
+// own, where they can be seen.
+std::string busyReason(const QString& device) {
+  const std::string reason = texts::describeOpenFailure(session::OpenFailure::Busy, device.toStdString(), "", "");
+  const std::string holders = holdersOf(device);
+  return holders.empty() ? reason : reason + "\nУстройство открыто: " + holders + ".";
 }
 
 // Why a device would not open as a serial port, in Russian and from the system itself:
@@ -89,8 +155,11 @@
       kind = allowed ? session::OpenFailure::Busy : session::OpenFailure::NoPermission;
     }
     const std::string reason =
-        texts::describeOpenFailure(kind, dev, kind == session::OpenFailure::NoPermission ? helpfulGroupOf(device) : "",
-                                   kind == session::OpenFailure::Other ? openReason(device) : std::string());
+        kind == session::OpenFailure::Busy
+            ? busyReason(device)
+            : texts::describeOpenFailure(kind, dev,
+                                         kind == session::OpenFailure::NoPermission ? helpfulGroupOf(device) : "",
+                                         kind == session::OpenFailure::Other ? openReason(device) : std::string());
     port_.clearError();
     return {false, reason};
   }
@@ -101,10 +170,9 @@
     const int err = errno;
     port_.close();
     port_.clearError();
-    const bool busy = err == EWOULDBLOCK;
-    return {false,
-            texts::describeOpenFailure(busy ? session::OpenFailure::Busy : session::OpenFailure::Other,
-                                       device.toStdString(), "", busy ? std::string() : rad::files::systemReason(err))};
+    if (err == EWOULDBLOCK) return {false, busyReason(device)};
+    return {false, texts::describeOpenFailure(session::OpenFailure::Other, device.toStdString(), "",
+                                              rad::files::systemReason(err))};
   }
   // Pseudo-terminals refuse the modem lines; that is no failure of the open.
   port_.setDataTerminalReady(true);
